The paste and new-password tests on the accessibility bus only check that nothing of the secret is heard. If the secret never reaches the field, they can pass without testing anything. They should fail unless each field really shows the whole secret before the window is read.

Both tests end with `expectNothingOf`, a check for absence. Such a check is only worth something if the secret was really in the field when the window was read. The paste test presses Ctrl+V, calls `showText`, reads the window and wipes the field, and no step looks at what the paste left there. The new-password test types into two fields and presses `PS_OKButton`. That button probably requires the two entries to match, but matching entries do not have to be `Secret`.

Two failures show the gap. If Ctrl+V does nothing, `AuthenticateTextField` stays empty, `read` finds no secret to expose, and the paste test passes today. With the comparison, an empty string meets the value of `Secret` and the test fails at that point. If typing loses the same character in both password fields, the entries still match and the dialog can accept them, so the test says nothing about the parts of the password that contain that character. With the comparison, each field is reported by its name.

I compare straight after `showText` and before `read`. `Person::text` returns what a control shows, so it is safest to ask once the field has been switched to plain text. In the paste test the comparison also has to come before `wipe`, which destroys the evidence. Checking the result of `read` for the secret would be wrong, because the secret must not come over the bus at all. `text` asks the widget directly, so it should add nothing of the secret to the recording. I convert `Secret` to `QString` so that both sides of `EXPECT_EQ` have the same type.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the search of the recording still runs after a mismatch and a leak of a partly entered secret can still show up. The password test uses the same string for typing, comparing and searching, so these three cannot drift apart. The existing absence checks stay as strict as they are.

@@ -58,22 +58,28 @@
     QApplication::clipboard()->setText(QLatin1String(Secret));
     pressKey(Qt::Key_V, Qt::ControlModifier);
     showText("AuthenticateTextField");
+    // Of a paste that did not arrive nothing would be heard either, and after wipe it is too late
+    // to tell.
+    EXPECT_EQ(text("AuthenticateTextField"), QString(QLatin1String(Secret)));
     (void)read();
     control<PasswordField>("AuthenticateTextField")->wipe();
     expectNothingOf(QLatin1String(Secret));
 }
 
 TEST_F(SecretsOnTheBus, HaveNothingOfNewPasswords) {
-    inPasswordDialog([this] {
+    const QString secret = QLatin1String(Secret);
+    inPasswordDialog([&] {
         for (const char* field : {"PS_1stPasswordText", "PS_Again1stPasswordText"}) {
             focus(field);
-            typeKeys(QLatin1String(Secret));
+            typeKeys(secret);
             showText(field);
+            // That both fields are equal would not say that the secret is in them.
+            EXPECT_EQ(text(field), secret) << field;
             (void)read();
         }
         press("PS_OKButton");
     });
-    expectNothingOf(QLatin1String(Secret));
+    expectNothingOf(secret);
 }
 
 TEST_F(SecretsOnTheBus, HaveNothingOfAKey) {
